The test that loads the sample programs checks only that `LoadProgram` returns 0. A sample whose commands were linked to a command or sub-program that does not exist would still pass, and the mistake would surface only when someone runs it. For each sample, the test should also confirm that these links lead somewhere real, and name the offending program and command when one does not.

The loop in `EverySampleProgramLoads` gives each file a fresh `IPO`, sets the program directory and expects `LoadProgram(name)` to return 0. That is the only thing it asks about an individual sample. The return code says the document was turned into commands, but not that the commands are joined correctly. Each `Command` carries three `successor` slots that index into its program's `commands`, plus a `subProgram` index into the interpreter's program list. If the loader computed one of these wrongly, the interpreter would follow it at run time, while this test would stay green.

Running every sample would also expose such a link, but it needs a kinematic and suitable inputs for each project, and it only reaches the branches those inputs select. Reading the links after loading covers both branches of a condition and needs no motion. `GetProgramCount` and `GetProgram` already give a const view of what was loaded, so a helper, `BrokenLink`, can walk the programs from outside. It returns a description of the first bad link, or an empty string. Comparing that string with `""` puts the program, the command index and the command kind straight into the failure message, which a plain bool would not do.

The value -2, `Command::ResultEndOfProgram`, has to be accepted in any slot. It marks the end of a program, and it is also the default of a slot that a command kind does not use. A consequence is that a slot wrongly left at -2 is not detected, because the index alone cannot tell the two meanings apart. Any other negative value is refused: -1, for instance, is the result code for stepping the same command again, not a place to go. For `subProgram` I check every command rather than filtering on `typeName`. The field defaults to 0, which is valid as soon as one program is loaded, so the other kinds should pass without a special case.

Take a sample with six commands, indices 0 to 5, where command 3 is a `CommandIf` whose else slot holds 6. Today `LoadProgram` can return 0 for it and the test passes. With the link check, `BrokenLink` returns the program name followed by " command 3 (CommandIf): successor 6", and the expectation fails with the project and file appended. If the else slot holds 5 or -2 instead, that slot is accepted. Likewise, with three programs loaded, a `subProgram` of 2 passes and a `subProgram` of 3 is reported.

If loading fails, nothing is appended to the fresh interpreter, so `BrokenLink` has no programs to walk and returns an empty string. The existing expectation then reports the failure alone, without a misleading second message. I use `EXPECT_EQ` for the link check as well, so one bad sample does not hide the others. The loop still increments `loaded` for each file. The comment above the test has to mention the links, since it currently promises only that the programs load.

@@ -41,7 +41,36 @@
     return names;
 }
 
-// Every program shipped with the sample projects loads.
+// Describes the first link in the loaded programs that leads nowhere: a successor that is neither
+// a command of its own program nor the end of it, or a sub-program index outside the program
+// list. Empty when there is no such link.
+std::string BrokenLink(const IPO& ipo) {
+    const int programCount = ipo.GetProgramCount();
+    for (int p = 0; p < programCount; ++p) {
+        const RobotProgram program = ipo.GetProgram(p);
+        const int commandCount = static_cast<int>(program.commands.size());
+        for (int c = 0; c < commandCount; ++c) {
+            const Command& command = program.commands[c];
+            const std::string where =
+                program.name + " command " + std::to_string(c) + " (" + command.typeName + ")";
+            for (int next : command.successor) {
+                // Slots that a kind does not use keep this value too.
+                if (next == Command::ResultEndOfProgram) continue;
+                if (next < 0 || next >= commandCount) {
+                    return where + ": successor " + std::to_string(next);
+                }
+            }
+            // 0, the main program, unless the command calls a sub-program.
+            if (command.subProgram < 0 || command.subProgram >= programCount) {
+                return where + ": sub-program " + std::to_string(command.subProgram);
+            }
+        }
+    }
+    return "";
+}
+
+// Every program shipped with the sample projects loads, and its commands link to commands and
+// sub-programs that exist.
 TEST(ExamplePrograms, EverySampleProgramLoads) {
     LogTail::UsePrivateLog();
     LogSingleton::instance()->SetConsoleEcho(false);
@@ -59,6 +88,8 @@
             IPO ipo;
             ipo.SetProgramDirectory(programs);
             EXPECT_EQ(ipo.LoadProgram(name), 0) << project << "/" << name;
+            // A failed load leaves no programs, so it is reported once, by the line above.
+            EXPECT_EQ(BrokenLink(ipo), "") << project << "/" << name;
             ++loaded;
         }
     }
